The crash reference can only choose its kill through a seed, and the seed picks a write within a step whose bounds are measured afresh on every run. When a check fails at a given write, there is no way to ask for that write again, to try its neighbours or to go through a whole stretch of writes. Please let TARVO_CRASH_WRITES name the writes to kill at, in place of the seeds: "41" for one, "30-60" for a range, "30-" for everything up to the run's last write. A value that names no write of the run should fail clearly. Runs without it must stay as they are.

The loop over `chosen` turns each seed into one kill. It seeds a `std::mt19937`, takes the step at `(seed - 1) % steps.size()`, and computes `killAt` as `first + random() % (last - first + 1)`. The failure label then reports the write number and the total from `whole.writes`. That number is the most useful fact in a failure, yet nothing accepts it as input. `TARVO_CRASH_SEED` only takes the seed back.

A seed is not a stable name for a write, because `steps` is built from `whole.toldAfter`, which is counted in the uninterrupted run made at the start of the same test. The app writes from several threads, so these counts can probably differ a little from one run to the next. When a step's length changes, the modulo changes too, and the same seed lands somewhere else.

Seed 1 shows this. The first number that `std::mt19937` gives for it is 1791095845, and it uses the first step. If that step spans writes 1 to 20, the remainder is 5 and the kill lands on write 6. If the next run counts 21 writes in that step, the remainder is 7 and the kill lands on write 8. A failure at write 6 is then not tried again, although the developer asked for the same seed. With `TARVO_CRASH_WRITES=6` the kill is at the sixth counted write, whatever the steps look like.

This does not make the child deterministic. If its threads interleave differently, the sixth counted write can be a different system call. A range is the answer to that: `4-9` tries the neighbourhood in one go, and `1-` tries every write counted in the uninterrupted run. For the same reason I prefer a range to a second variable holding a single number, since a single number is just the shortest range. Raising `TARVO_CRASH_SEEDS` is no substitute, because it draws more random positions without promising that any particular one is hit.

I considered fixing the drift by storing the step bounds between runs. That would need a file that goes stale whenever the app writes differently, and it would still not let anyone choose a write. Taking the number that the label already prints is simpler.

The parser, `writesAsked`, gets the text and the number of writes in the whole run, and answers an inclusive pair or nothing. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "all" into 0 and silently ignores trailing characters. Zero matters especially here: `runChild` treats a `killAt` of 0 as counting only, so a kill at 0 would quietly test nothing. The parser therefore refuses a first write below 1, and it also refuses reversed ranges and trailing characters.

The upper end needs a decision, because the total can move between runs. For a range such as `80-200` in a run of 90 writes, I cut the end to 90, since the request still names real writes. For `91` in that run there is nothing to kill at, so the parser answers nothing and the test stops with a message giving the value and the run's total. Killing past the end would only repeat the scenario without a crash, and its passing would be misleading.

In the test itself I first build a list of kills and then run one loop over it, so that the seeded kills and the named ones go through the same `runChild` and `checkHome` calls. Each entry keeps its kind, its number and its write. For a seed the home is still `seed-1` and the label still starts with `seed 1`, while a named write gets `write-41` and `write 41`. The random computation moves over unchanged, so without the new variable the same step bounds give the same kills. When both the new variable and a seed variable are set, the writes win, and the comment at the top says that they replace the seeds.

A long sweep is slow, since every write costs two child processes, and the homes stay under `root` until the test's final `remove_all`. I accept that because the sweep happens only when somebody asks for it. I also put no cap on it, as a cap would leave some of the requested writes untested without a word.

The parser deserves its own test, because an ordinary run never reaches it. With a run of 90 writes, that test should pin `41` to 41 through 41, `30-60` to itself, `60-` to 60 through 90, and `80-200` to 80 through 90. It should also pin the refusals: an empty text, `0`, `0-5`, `91`, `60-30`, `-5`, `30-60x` and `all`. It needs no child process, so it adds practically no time, and the existing checks on a killed home stay exactly as strict as they are.

@@ -6,7 +6,8 @@
 // was committed: every committed record is there and each save is whole, the store passes its
 // integrity check and opens, the sign-in's keys are all there or none, the cache serves only whole
 // files its index lists, and no temporary of a killed write is left. TARVO_CRASH_SEEDS seeds (7 by
-// default); TARVO_CRASH_SEED runs that seed alone.
+// default); TARVO_CRASH_SEED runs that seed alone. TARVO_CRASH_WRITES kills at the writes it names
+// in place of the seeds: "41" (that one), "30-60" (each of those) or "30-" (each to the run's last).
 #include "DataModel/TRDataCenter.h"
 #include "DataModel/TRWorkingFolder.h"
 #include "Libraries/ImageCache/RICache.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +265,32 @@
     return lines;
 }
 
+// The first and last write that TARVO_CRASH_WRITES's text names in a run of `count` writes; an end
+// past the run's is cut to it. Nothing when the text is malformed or names no write of the run.
+std::optional<std::pair<size_t, size_t>> writesAsked(std::string_view text, size_t count)
+{
+    const char* end = text.data() + text.size();
+    size_t first = 0;
+    auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc())
+        return std::nullopt;
+    size_t last = first;
+    if (next != end) {
+        if (*next++ != '-')
+            return std::nullopt;
+        last = count;
+        if (next != end) {
+            auto [rest, lastError] = std::from_chars(next, end, last);
+            if (lastError != std::errc() || rest != end)
+                return std::nullopt;
+        }
+    }
+    last = std::min(last, count);
+    if (first < 1 || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 // Compares the relaunched home with what the killed run was told.
 void checkHome(const std::string& home, const ChildRun& killed, const ChildRun& relaunch, const std::string& label)
 {
@@ -356,6 +384,17 @@
     childBody(mode);
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+TEST(CrashReference, TheWritesAskedForAreThoseOfTheRun)
+{
+    using Range = std::pair<size_t, size_t>;
+    EXPECT_EQ(writesAsked("41", 90), Range(41, 41));
+    EXPECT_EQ(writesAsked("30-60", 90), Range(30, 60));
+    EXPECT_EQ(writesAsked("60-", 90), Range(60, 90));
+    EXPECT_EQ(writesAsked("80-200", 90), Range(80, 90));
+    for (const char* text : { "", "0", "0-5", "91", "60-30", "-5", "30-60x", "all" })
+        EXPECT_FALSE(writesAsked(text, 90)) << text;
 }
 
 TEST(CrashReference, AKillAtAnyWriteOfALaunchSignInStoreOrCacheFillLosesNothingCommitted)
@@ -391,16 +430,32 @@
         if (whole.toldAfter[i] >= first)
             steps.emplace_back(first, whole.toldAfter[i]);
     ASSERT_GE(steps.size(), 6u);
-    for (unsigned seed : chosen) {
-        std::mt19937 random(seed);
-        auto [first, last] = steps[(seed - 1) % steps.size()];
-        size_t killAt = first + random() % (last - first + 1);
-        auto home = (root / ("seed-" + std::to_string(seed))).string();
-        auto killed = runChild(home, "run", killAt);
+    struct Kill {
+        std::string kind; // "seed" or "write"
+        size_t number;
+        size_t at;
+    };
+    std::vector<Kill> kills;
+    if (const char* asked = std::getenv("TARVO_CRASH_WRITES")) {
+        auto range = writesAsked(asked, whole.writes);
+        ASSERT_TRUE(range) << "TARVO_CRASH_WRITES=\"" << asked << "\" names none of the run's " << whole.writes
+                           << " writes";
+        for (size_t write = range->first; write <= range->second; ++write)
+            kills.push_back({ "write", write, write });
+    } else {
+        for (unsigned seed : chosen) {
+            std::mt19937 random(seed);
+            auto [first, last] = steps[(seed - 1) % steps.size()];
+            kills.push_back({ "seed", seed, first + random() % (last - first + 1) });
+        }
+    }
+    for (auto& kill : kills) {
+        auto home = (root / (kill.kind + "-" + std::to_string(kill.number))).string();
+        auto killed = runChild(home, "run", kill.at);
         auto relaunch = runChild(home, "relaunch", std::nullopt);
         std::string told = killed.told.empty() ? "nothing" : killed.told.back();
         checkHome(home, killed, relaunch,
-            "seed " + std::to_string(seed) + ": killed at write " + std::to_string(killAt) + " of "
+            kill.kind + " " + std::to_string(kill.number) + ": killed at write " + std::to_string(kill.at) + " of "
                 + std::to_string(whole.writes) + " after \"" + told + "\"" + (killed.killed ? "" : " (ended first)"));
     }
     std::filesystem::remove_all(root);
